In the measure-number dialog, the prefix and start letter fields keep showing whatever was typed, even when the record stores something else. Typing "Nov" as a prefix keeps only "No", and clearing the start letter keeps the old letter behind an empty field. The two letter style examples are always in capitals, although a lower-case start letter gives lower-case letters.

After typing, both fields should show the text that is actually stored, and the style examples should follow the case of the start letter, on opening and after a change. Users can then trust what they see before pressing Done.

The dialog is meant to be a view of the measure-number record, but its typed text only travels one way. `labelTextChanged` converts the text to bytes and stores them, and nothing goes back to the field. Whenever the conversion drops or refuses a character, the field and the record disagree until the dialog is opened again.

For the prefix, the conversion takes at most two characters. Typing "Nov" gives the bytes 78 and 111, so `m_prefix0` and `m_prefix1` hold "No" while the field still reads "Nov". A first character past 0xFF gives 0 and 0, which means no prefix, yet the field goes on showing that character. With the new lines the field reads "No" in the first case and becomes empty in the second.

For the start letter, only one character is taken, and a resulting byte of 0 leaves `m_startChar` as it was. Suppose the stored letter is "b", which is 98. If the user clears the field, 98 stays in the record, but the field is empty and suggests that there is no start letter. That rule is deliberate, since the "Start with" box turns letters off, so I keep it and let the field show "b" again. Typing "Bx" stores 66 and then shows "B".

The third mismatch is in the style examples. The radios are built with the fixed texts "AA,BB,CC" and "AA,AB,AC". In the record, the start character gives not only the first letter but also the case of the letters, so with 98 stored the examples show capitals that the score will not use. They should read "aa,bb,cc" and "aa,ab,ac" there, and stay in capitals for 65. This matters on opening too, because an existing record may already hold a lower-case letter.

I considered limiting the length of the input instead of writing the stored text back. That would deal with "Nov", but not with a character past 0xFF or an emptied start letter, where the record keeps something other than what was typed. Reading the result back from the record covers all of these cases and does not duplicate the conversion rules. It also leaves those rules alone, so the same input stores the same bytes as before.

The text that `BuildControls` composes on opening is exactly what should go back after typing. I therefore move the composition into small helpers in the anonymous namespace, one for the prefix and one for the start letter, and call them from both places. The prefix helper keeps the present rule that a second character counts only after a first one. The start letter helper gives an empty text for 0, so a NUL character never reaches the field. A third helper returns the example for a style and applies the case.

The example texts belong in `UpdateControls`, because it already derives each style's enabled and toggle state from the record. After a start letter is typed I call it, so the examples change at once. I don't put the field texts there as well: that function also runs after ordinary clicks, and setting a label's text can discard an editor that is still open. Writing them back in `labelTextChanged` limits this to the moment when a text has just been committed. Both writes use `juce::dontSendNotification`, so they don't trigger the handler again.

For the case test I compare against the range 'a' to 'z' rather than using a general character function. The examples consist of plain Latin letters, and a digit, an accented character or an unset 0 then simply keeps the capitals that are shown today. Lower-casing leaves the commas alone and keeps the number of characters, so the 100 pixels given to each radio should still be enough. The radio positions also stay the same: the first sits at `textTop + 44` and the second 20 pixels below it.

The part form needs no special case. Its shorter dialog probably never adds the letter controls, and `UpdateControls` already sets states on them regardless, so setting their button text as well is harmless. Besides the examples, the comment there that describes style 0 as "AA,BB,CC" has to be reworded, since that text is no longer fixed. The comment at the top of the file should mention the new behaviour too.

A test should drive the fields with notification and check both sides. "Nov" must store 78 and 111 and leave "No" in the field, and an emptied prefix must store 0 twice and stay empty. With "b" stored, an emptied start letter must keep 98 and show "b". Typing "b" over "A" must turn the examples to lower case, typing "C" must bring the capitals back, and opening on a record with "a" must show lower case straight away. It is also worth checking that the selected style does not change in any of these cases.

@@ -4,7 +4,9 @@
  * fields; UpdateControls then derives the toggles and enabled states. Clicks and typed text write
  * to the record, and a click other than Done or Cancel ends in UpdateControls, so dependent
  * controls follow. The colour is the exception: it stays in its picker until Done. The start
- * number and track flags go through the task instead of the record.
+ * number and track flags go through the task instead of the record. A typed prefix or start
+ * letter goes back into its field as the record keeps it, and the examples of the letter styles
+ * take the start letter's case.
  */
 #include "ui/itemdialogs/CBarNumDlg.h"
 
@@ -24,6 +26,34 @@
     constexpr int BARNUMDLG_MAX_START = 999;
     constexpr int BARNUMDLG_MAX_INTERVAL = 99;
     constexpr int BARNUMDLG_DEFAULT_THICKNESS = 16;
+
+    // The prefix as its field shows it. The second character counts only after a first one; a 0
+    // in the first place means no prefix at all.
+    juce::String BarNumDlgPrefixText (const CBarNumber& record)
+    {
+        juce::String prefix;
+        if (record.m_prefix0 != 0)
+        {
+            prefix << juce::String::charToString (record.m_prefix0);
+            if (record.m_prefix1 != 0)
+                prefix << juce::String::charToString (record.m_prefix1);
+        }
+        return prefix;
+    }
+
+    // The start letter as its field shows it, empty for 0.
+    juce::String BarNumDlgStartText (std::uint8_t startChar)
+    {
+        return startChar != 0 ? juce::String::charToString (startChar) : juce::String();
+    }
+
+    // The example beside a letter style (0 doubles the letters up), in the start letter's case.
+    // Anything but a plain lower-case letter gives capitals.
+    juce::String BarNumDlgStyleExample (int style, std::uint8_t startChar)
+    {
+        const juce::String example (style == 0 ? "AA,BB,CC" : "AA,AB,AC");
+        return startChar >= 'a' && startChar <= 'z' ? example.toLowerCase() : example;
+    }
 
     // The first characters of a text that a byte holds (a character past
     // 0xFF ends them), at most count; 0 where the text is shorter.
@@ -162,16 +192,7 @@
         AddLabel (m_labels[PREFIX_LABEL], { 22, textTop + 20, 46, BARNUMDLG_ROW }, true, TRANS ("Prefix") + ":",
                   juce::Justification::centredLeft);
         AddEditBox (m_prefix, this, { 70, textTop + 20, 30, BARNUMDLG_ROW }, true);
-        juce::String prefix;
-        // The second character counts only after a first one; a 0 in the first place means no
-        // prefix at all.
-        if (record.m_prefix0 != 0)
-        {
-            prefix << juce::String::charToString (record.m_prefix0);
-            if (record.m_prefix1 != 0)
-                prefix << juce::String::charToString (record.m_prefix1);
-        }
-        m_prefix.setText (prefix, juce::dontSendNotification);
+        m_prefix.setText (BarNumDlgPrefixText (record), juce::dontSendNotification);
         AddLabel (m_labels[JUSTIFY_LABEL], { 22, textTop + 44, 66, BARNUMDLG_ROW }, true, TRANS ("Justify") + ":",
                   juce::Justification::centredLeft);
         const juce::String justifyNames[NUM_JUSTIFICATIONS] = { TRANS ("Left"), TRANS ("Center"), TRANS ("Right") };
@@ -184,10 +205,10 @@
         box (m_startWith, { 188, textTop + 20, startWidth, 16 }, startText);
         AddEditBox (m_startLetter, this, { 188 + startWidth + 4, textTop + 18, 30, BARNUMDLG_ROW }, true);
         // A start character of 0 shows as an empty field, not as a NUL character.
-        m_startLetter.setText (record.m_startChar != 0 ? juce::String::charToString (record.m_startChar) : juce::String(),
-                               juce::dontSendNotification);
-        radio (m_letterStyles[0], { 204, textTop + 44, 100, 16 }, "AA,BB,CC");
-        radio (m_letterStyles[1], { 204, textTop + 64, 100, 16 }, "AA,AB,AC");
+        m_startLetter.setText (BarNumDlgStartText (record.m_startChar), juce::dontSendNotification);
+        for (int k = 0; k < 2; ++k)
+            radio (m_letterStyles[static_cast<std::size_t> (k)], { 204, textTop + 44 + 20 * k, 100, 16 },
+                   BarNumDlgStyleExample (k, record.m_startChar));
     }
     UpdateControls();
 }
@@ -216,8 +237,9 @@
     {
         CRadioBtn& style = m_letterStyles[static_cast<std::size_t> (k)];
         style.setEnabled (letters);
-        // Exactly one style is on: index 0, "AA,BB,CC", when letters double up, and index 1 when
-        // they don't.
+        // The example follows the case of the start letter, "aa,bb,cc" for an "a".
+        style.setButtonText (BarNumDlgStyleExample (k, record.m_startChar));
+        // Exactly one style is on: index 0 when letters double up, and index 1 when they don't.
         style.setToggleState (record.DoublesUp() == (k == 0), juce::dontSendNotification);
     }
     m_pane.repaint();
@@ -300,6 +322,8 @@
         const auto bytes = BarNumDlgBytes (m_prefix.getText(), 2);
         record.m_prefix0 = bytes[0];
         record.m_prefix1 = bytes[0] != 0 ? bytes[1] : 0;
+        // Characters that were not taken leave the field too: "Nov" becomes "No".
+        m_prefix.setText (BarNumDlgPrefixText (record), juce::dontSendNotification);
     }
     else if (label == &m_startLetter)
     {
@@ -308,6 +332,10 @@
         // letter. Letters are turned off by the "Start with" box, not by clearing this field.
         if (bytes[0] != 0)
             record.m_startChar = bytes[0];
+        // The field shows the letter in force, also when the former one was kept, and the style
+        // examples take its case.
+        m_startLetter.setText (BarNumDlgStartText (record.m_startChar), juce::dontSendNotification);
+        UpdateControls();
     }
 }
 
